Callback lists that target AnimatorExtendStateBehavior can set a trigger on the animator it remembers, but they cannot take that trigger back. They can replay the current state, but they cannot send the animator to a named one. Content authors are therefore stuck when a trigger is set too early or when a list must force a state. Please offer two more operations, ResetTrigger and PlayState, each taking one text argument. When no animator is held, they should give the same error line as the existing operations, naming the skipped call. Existing operations and messages must stay as they are.

The hook registers four operations for callback lists: SetTrigger, SetBoolTrue, SetBoolFalse and SetStateNormalizedTime. A bool can be set both ways, but a trigger can only be set. On the engine's Animator, a trigger stays set until a transition that names it fires or until it is reset. A list that calls SetTrigger too early therefore leaves the trigger waiting, and it may fire a transition much later. Similarly, SetStateNormalizedTime ends in replay, which restarts whatever state is current. No operation here chooses the state.

The animator already has what is needed. resetTrigger takes a name, and play takes a state name or full path, with the start time defaulting to 0. Both fit a callback entry, which carries one static argument. I leave out integer and float setters, because they need a name and a value together and one static argument cannot carry both.

The obvious shape would be two more member functions beside the existing ones, but members have to be declared in the class, and I want to leave its interface alone. The registry also accepts a lambda whose first parameter is the object, so an operation does not have to be a member. The obstacle is held(), the lookup that also logs the error: it is private, so a lambda in the registration block cannot call it. Reading variable directly in each lambda would get around that, but it would either lose the error line or duplicate its text.

So I move the body of held() into a file-local function, heldAnimator, which takes the hook and the call text. It needs only variable and animator(), both of which are public. held() stays as a member and forwards to heldAnimator, so its existing callers need no change. The condition, the two message texts and the silent return when there is no owner carry over word for word. That leaves one place that decides what a missing animator means, for members and new operations alike.

Take an entry with the operation ResetTrigger and the argument "Fire" while variable is null. Under the present lines that name is not registered on this type, so the entry probably fails when the content loads. Under the new lines heldAnimator returns null and, if the hook has an owner, logs "variable is unset (state not entered yet); ResetTrigger('Fire') skipped". Once the state has been entered, the same entry calls resetTrigger("Fire") on the held animator. For comparison, SetTrigger with "Fire" before the first enter gives the same error line under both versions.

PlayState with "Idle" calls play("Idle") on the held animator, which restarts it in that state at normalized time 0. If the graph has no such state, play returns false and the animator logs a warning itself. I ignore the result, because a second message from the hook would only repeat that warning. An unknown trigger name is likewise a warning from the animator. Calling PlayState while the animator is stepping is also safe, since the engine lets hooks replay an animator during its step and handles the replaced state.

The names have to work for authors, so I use ResetTrigger as the counterpart of SetTrigger. I prefer PlayState to a bare Play because the argument is a state, and the existing SetStateNormalizedTime already speaks of the state. The comment at the top of the file should say that these two exist only as operations, otherwise someone will look for them as members. If a written reference of types and operations is kept elsewhere, it still has to be checked for the two new names.

A test should reach the new operations by name through the registry or a callback list, since there is no member to call. It should pin that ResetTrigger clears a trigger set just before it, and that PlayState makes the named state current. Before the first enter, each operation should produce exactly one error line naming its call. The existing tests already call the four members directly, which exercises the forwarding in held().

@@ -3,6 +3,9 @@
  * animator in a fresh variable, and the setters fetch it back through held(), which reports an
  * error and returns null when there is none. An enter by a second animator therefore redirects
  * later calls to that one.
+ *
+ * ResetTrigger and PlayState exist only as operations for callback lists, not as members. They
+ * find the animator the same way and report the same error when there is none.
  */
 #include "framework/animator/AnimatorExtendStateBehavior.h"
 
@@ -15,19 +18,29 @@
 
 namespace game {
 
+namespace {
+
 // Null can come from two places, an unset variable or a variable whose reference is empty, and the
 // error text tells them apart. The error is logged against the animator that owns the hook;
 // without an owner either, the call is dropped silently.
-engine::Animator* AnimatorExtendStateBehavior::held(const std::string& call) const {
+// A free function, so that the operations that are not members can use it as well as held().
+engine::Animator* heldAnimator(const AnimatorExtendStateBehavior& hook, const std::string& call) {
+    const AnimatorVariable* variable = hook.variable;
     engine::Animator* animator = variable ? variable->Value().get() : nullptr;
     // Without an animator there is no world to report to but the owner's.
     if (!animator)
-        if (engine::Animator* owner = this->animator())
+        if (engine::Animator* owner = hook.animator())
             logWiringError(*owner, "AnimatorExtendStateBehavior",
                            variable
                                ? "variable holds no animator; " + call + " skipped"
                                : "variable is unset (state not entered yet); " + call + " skipped");
     return animator;
+}
+
+} // namespace
+
+engine::Animator* AnimatorExtendStateBehavior::held(const std::string& call) const {
+    return heldAnimator(*this, call);
 }
 
 void AnimatorExtendStateBehavior::SetTrigger(std::string name) {
@@ -51,6 +64,23 @@
         a->replay(normalizedTime);
 }
 
+namespace {
+
+// The operation ResetTrigger: takes back a trigger that no transition has consumed yet.
+void resetHeldTrigger(const AnimatorExtendStateBehavior& hook, const std::string& name) {
+    if (engine::Animator* a = heldAnimator(hook, "ResetTrigger('" + name + "')"))
+        a->resetTrigger(name);
+}
+
+// The operation PlayState: restarts the animator at the beginning of `state`, a name or a full
+// path. The animator itself warns about a state that its graph does not have.
+void playHeldState(const AnimatorExtendStateBehavior& hook, const std::string& state) {
+    if (engine::Animator* a = heldAnimator(hook, "PlayState('" + state + "')"))
+        a->play(state);
+}
+
+} // namespace
+
 void AnimatorExtendStateBehavior::stateEnter(engine::Animator& animator,
                                              const engine::AnimatorStateInfo&, int) {
     // A new variable is made on each enter instead of rewriting the old one, so anything still
@@ -72,4 +102,10 @@
     t.op("SetBoolTrue", &AnimatorExtendStateBehavior::SetBoolTrue);
     t.op("SetBoolFalse", &AnimatorExtendStateBehavior::SetBoolFalse);
     t.op("SetStateNormalizedTime", &AnimatorExtendStateBehavior::SetStateNormalizedTime);
+    t.op("ResetTrigger", [](AnimatorExtendStateBehavior& hook, std::string name) {
+        game::resetHeldTrigger(hook, name);
+    });
+    t.op("PlayState", [](AnimatorExtendStateBehavior& hook, std::string state) {
+        game::playHeldState(hook, state);
+    });
 }
